When a client's notification port is full, the virtual card discards the device event. Some of those events are never repeated. A frame-released event, for example, can be the only word a program gets that a queued frame is free again, so a program that falls behind for a moment may wait for that buffer forever.

A client that catches up should still receive the events it missed, in their original order, by the time of its next driver method call or the card's next event for it. The card must not block on a slow client, and memory held for a client that stops reading must stay bounded.

The sink that registerNotificationPort builds today is a lambda that captures the port and calls port->send once per event. It ignores the result, and its comment says so openly: a client that stopped reading loses events, as with a full Mach queue. SendRight::send does not wait and answers MACH_SEND_TIMED_OUT when the queue is full, so the information needed to do better is already there and is thrown away.

For some events the loss is harmless, because the next one carries the same news. For the message that names a frame the card no longer uses, it is not harmless. The card sends that message for queued frames that leave it without being reported as completed or flushed, for instance when output goes off. Such frames probably leave in a burst, which is exactly when a queue overflows, and nothing sends the message again.

The obvious alternative is to let the send wait for room. I reject it because the sink runs on whatever thread raises the event, probably the card's ticker or another client's call. One client that stops reading would then stall the card for everyone. The send has to stay non-blocking, so a refused event must be stored somewhere.

I put that store next to the port, in a small class, EventPort, that owns the SendRight and a deque of refused events. Each registration gets its own EventPort, and the sink only forwards to it. The card still sees a plain EventSink and needs no knowledge of backlogs. Keeping the store in the card instead would mean changing its interface for something that concerns only the delivery to a port.

Order matters as much as delivery. Once one event waits, a later event must not overtake it, even if the queue has room again by then. Send therefore tries the waiting events first, and it tries the new one directly only when none is left waiting. If something still waits, or the new event is refused as well, the new event goes to the back of the deque.

A store that is only retried on the next event has a gap: after a burst the card may be silent, and the client would sit with an empty port while its events wait in the driver. So externalMethod also flushes before it passes the call on. A program that works with the card makes method calls regularly, and a call is a good sign that it is running again. A client that drains its port and then makes no method call, on a card that raises nothing more, still waits. Closing that case would take a timer or a thread for each client, which I consider too much for a simulated device.

Take a port whose queue has room for 100 messages, and a client that reads nothing while 150 events are raised. Under the present lambda the first 100 are queued and the sends of the other 50 return MACH_SEND_TIMED_OUT, so those 50 are gone. With EventPort the first 100 are queued in the same way and the other 50 wait in order. The client reads its 100 messages and makes any method call, and the flush at the start of that call queues the remaining 50.

The store needs a limit, because a client may never read again. I choose 1024 events for each registration, which is ample for a burst of released frames and small in memory, since device events are short. With the same port and 1200 events, 100 are queued, 1024 wait and the last 76 are lost. Beyond the limit the newest event is dropped, as the lambda does today, so what does arrive is still an unbroken run from the oldest event on. Dropping the oldest instead would lose the frames the client has waited for longest.

Only MACH_SEND_TIMED_OUT keeps an event. Any other result ends it, whether that is success or a failure that a retry cannot mend. This also deals with a destroyed port without a special case: every retry then answers MACH_SEND_INVALID_DEST, so the loop discards the waiting events one after the other and the deque empties itself. Later events to that port fail directly and are not stored.

Threads need care, because events and the client's own calls can reach an EventPort at the same moment. Its mutex covers the retry and the new send together, otherwise two threads could interleave and break the order. The client has a second mutex for the events_ pointer, since a registration can replace it while another thread is inside externalMethod. FlushEvents copies the pointer under that mutex and releases it before it sends anything.

registerNotificationPort holds the client's mutex across SetNotificationSink, so that two simultaneous registrations cannot leave the card with one port and the client with the other. This is safe as far as lock order goes, because the sink takes only the EventPort's mutex and never the client's. The new EventPort is stored only when the card accepts the sink. If the card refuses it, the client goes on flushing the one it had, and the card's status is returned as before.

Replacing or clearing the port first gives the old one a last flush. A client that registers the same port again therefore gets what fits before new events can arrive there. Whatever the old port still refuses is dropped together with it, because those events were addressed to that port and to no other.

Closing is similar. clientClose flushes before it closes the connection, so a client that has just drained its port still gets its earlier events. After the close it lets go of events_, because a user client must not keep a port registered past that point. Events that the close itself raises go through the sink as usual, and those that do not fit are lost, since no further call could hand them over. The close still returns kIOReturnSuccess and waits for nobody.

A test should register a port, raise numbered events with SendDeviceEvent until well past what the queue holds, and read nothing meanwhile. It then drains the port, makes one method call, drains again, and expects every number once and in order. Because the queue's capacity depends on the system, the test should count what the first drain yields instead of assuming a figure, and keep the excess below 1024. Three further cases are worth pinning down: a new event raised after the drain arrives behind the waiting ones, a destroyed port does not disturb later method calls, and raising far more events than the limit returns promptly.

@@ -1,7 +1,9 @@
 // The virtual card behind platform/iokit: its service, its user client, the handle tests use,
 // and the factory that publishes the cards of the device list.
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "Card.h"
 #include "FrameDump.h"
@@ -10,6 +12,59 @@
 
 namespace PellorinSim {
 namespace {
+
+// Most events that wait for a client whose port is full; later ones are lost.
+constexpr size_t kMostWaitingEvents = 1024;
+
+// One registered notification port, with the events its full queue refused. They wait here in
+// order and go out ahead of any later event. The card's threads and the client's own calls may use
+// it at the same time.
+class EventPort {
+public:
+    explicit EventPort(std::shared_ptr<qmh::runloop::SendRight> port) : port_(std::move(port)) {}
+
+    // Sends one event, or keeps a copy of it when the queue is full. Never waits for the client.
+    void Send(uint32_t id, const void* body, size_t size) {
+        std::lock_guard lk(mutex_);
+        SendWaiting();
+        if (waiting_.empty() && port_->send(mach_msg_id_t(id), body, size) != MACH_SEND_TIMED_OUT) {
+            return;
+        }
+        if (waiting_.size() < kMostWaitingEvents) {
+            const auto* bytes = static_cast<const uint8_t*>(body);
+            waiting_.push_back(Event{id, std::vector<uint8_t>(bytes, bytes + size)});
+        }
+    }
+
+    // Sends as many of the waiting events as the queue has room for.
+    void Flush() {
+        std::lock_guard lk(mutex_);
+        SendWaiting();
+    }
+
+private:
+    struct Event {
+        uint32_t id = 0;
+        std::vector<uint8_t> body;
+    };
+
+    // Runs with the mutex held. Only a full queue keeps an event waiting: any other failure is
+    // final, so the events for a destroyed port are discarded here.
+    void SendWaiting() {
+        while (!waiting_.empty()) {
+            const Event& event = waiting_.front();
+            if (port_->send(mach_msg_id_t(event.id), event.body.data(), event.body.size()) ==
+                MACH_SEND_TIMED_OUT) {
+                return;
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    const std::shared_ptr<qmh::runloop::SendRight> port_;
+    std::mutex mutex_;
+    std::deque<Event> waiting_;  // guarded by mutex_
+};
 
 // Translates the user-client interface into calls on the card, with one Connection that tells the
 // card who is calling. Sharing ownership keeps the connection alive for as long as this client
@@ -20,6 +75,8 @@
         : connection_(std::move(connection)) {}
 
     IOReturn externalMethod(uint32_t selector, qmh::iokit::ExternalMethodArguments& a) override {
+        // A client that calls is running again and may have made room in its port.
+        FlushEvents();
         MethodArgs m;
         m.selector = selector;
         m.scalarIn = a.scalarInput;
@@ -57,25 +114,54 @@
         if (type != kPellorinNotificationPortType) {
             return kIOReturnBadArgument;
         }
+        // The last chance for events that wait for the port this one replaces.
+        FlushEvents();
         // A null port passes on an empty sink. Otherwise the lambda holds its own reference, so
         // the port outlives this call for as long as the card keeps the sink.
+        std::shared_ptr<EventPort> events;
         EventSink sink;
         if (port) {
-            sink = [port](uint32_t id, const void* body, size_t size) {
-                // A client that stopped reading loses events, as with a full Mach queue.
-                port->send(mach_msg_id_t(id), body, size);
+            events = std::make_shared<EventPort>(std::move(port));
+            sink = [events](uint32_t id, const void* body, size_t size) {
+                events->Send(id, body, size);
             };
         }
-        return connection_->card().SetNotificationSink(*connection_, std::move(sink));
+        // Held across the card's call, so that the card and this client agree on the port when two
+        // registrations meet. A refused registration leaves the earlier port in place.
+        std::lock_guard lk(eventsMutex_);
+        const IOReturn status =
+            connection_->card().SetNotificationSink(*connection_, std::move(sink));
+        if (status == kIOReturnSuccess) {
+            events_ = std::move(events);
+        }
+        return status;
     }
 
     IOReturn clientClose() override {
+        FlushEvents();
         connection_->card().Close(*connection_);
+        // No call follows that could hand over waiting events, and the port must not be kept.
+        std::lock_guard lk(eventsMutex_);
+        events_.reset();
         return kIOReturnSuccess;
     }
 
 private:
+    // Retries the events that the registered port refused earlier.
+    void FlushEvents() {
+        std::shared_ptr<EventPort> events;
+        {
+            std::lock_guard lk(eventsMutex_);
+            events = events_;
+        }
+        if (events) {
+            events->Flush();
+        }
+    }
+
     std::shared_ptr<Connection> connection_;
+    std::mutex eventsMutex_;
+    std::shared_ptr<EventPort> events_;  // guarded by eventsMutex_; null without a port
 };
 
 // Each successful open produces a separate Connection and user client on the one shared card. A
